Several view editor and selector tests promise more than they check, so a broken command could pass unnoticed. Select All runs on an editor that Deselect All has just reset, so its own resetting is never shown. A value moved to the side it is already on is not looked at straight afterwards. The save check is never seen reporting nature or severity. A loaded view is compared with its saved result in two criteria. Saving the active view is checked for its notice, not for what is stored. Make these tests fail when that behaviour breaks, without changing the program.

These tests describe the right behaviour, but in several places the assertions stop short of the description. The fault is in the logic of the tests, not in the program: a regression in the editor or the selector could pass through them. I want each of these places to prove what its comment or test name already says.

The clearest case is the Select All test. It changes a minimum priority, a summary text, one date and one sort box, and then calls `DeselectAll`. After checking that result it calls `SelectAll` at once, with nothing disturbed in between. Whatever `DeselectAll` has cleared is still clear, so the test cannot tell whether `SelectAll` clears anything itself.

Take `summaryText` as an example. Under the present lines it is set to "x" once, before `DeselectAll`. If `SelectAll` forgot to clear the summary, the text would already be empty when it ran, and the three checks after it look only at the severity list and `assignedTo`. If the criteria are disturbed again before `SelectAll`, the same mistake leaves "x" in the result where an empty text is expected, and the test fails.

I put the disturbing step in a lambda inside the test, because it has to run before each command with the same values. It covers both priorities, the four people, the group, the customer, the summary, the overdue flag, the submitted choice, all six dates and all three sort boxes. It could be a fixture method, but no other test needs it. The date text "1/2/2024" is only stored and then cleared, so the pattern it would be read with does not matter.

For the expected outcome I compare the whole `Result()` with a `ViewFilter` built in the test. `ViewFilter` has a defaulted equality operator, and its default members are the reset values: priorities 1 to 999, "(anyone)", "(any group)", "(any customer)" and "(none)" for the sorts. Only the lists need filling in, plus "(no one)" for the four people after `DeselectAll`. One comparison then covers every criterion, and the individual checks stay because their failures are easier to read.

The test about moving values has a subtler hole. It moves "Closed" to the chosen side a second time with the remark that it stays once, but the next statement moves "Closed" back to the available side before anything is checked. The editor's contract says that a value already on a side stays put, which rules out both a duplicate and a change of position.

With values, the chosen side holds "Closed", "Open" before the second move. A faulty append would give "Closed", "Open", "Closed". If the move back removes every occurrence, the chosen side ends as "Open" and the available side as "Fixed", "Closed", which is exactly what the present checks expect. A fault that shifts "Closed" behind "Open" is hidden in the same way. Checking for "Closed", "Open" immediately after the repeated move catches both faults.

I make the same point in the other direction by moving "Fixed" to the available side, where it already stands before "Closed". If it were taken out and appended, the order would become "Closed", "Fixed". I also check that the program status, nature and severity lists are as `DeselectAll` left them, because every move in this test names the defect status tab.

The save check test is named after tab order, yet at this point nature already has a value and defect status is the tab reported. I continue from there: choosing "Open" leaves severity as the only empty list, so `Severity` must be named. Taking "Bug" back leaves nature and severity both empty, and `Nature` must win. With "Bug" and "Low" chosen again, nothing is reported even though "High" is still available, which shows that one value per list is enough. I leave the warning texts of the other tabs alone, since their exact wording would have to be checked first.

The load test says that what is loaded is what is saved, but at the end it compares only the reported dates and the second sort field. A `Load` that dropped the maximum priority, or a `Result` that swapped the fixed and tested dates, would go unnoticed there. So I give the stored view values that differ from the defaults in the remaining criteria, and distinct dates in the fixed and tested ranges.

The expected result is then a copy of the stored view with the known differences written out. The available defect statuses become "Fixed" and "Closed", the unknown tester becomes "(anyone)", the foreign group becomes "(any group)", and the second sort becomes an empty name in ascending order. For instance, the end of the tested range is 10 September 2024. It has to read "9/10/2024" in its box under the pattern this test puts in force, and come back as the same date. The start of that range stays blank.

I choose stored values that the release still offers, such as "Zoe", "Acme" and "Low". They should then come through unchanged, and the fallbacks stay confined to the values the test already uses for them. I also give the program status, nature and severity lists one chosen and one available value each, so the expected lists are the stored ones and need no separate correction.

The last gap is in saving the active view. The test checks that `SaveCustomized` returns true and that the notice appears, but it does not read "Second" back afterwards. A version that announced the change and wrote nothing would pass. It also saves the same criteria that "First" received just before, so a write landing on "First" would leave no trace there. I therefore derive the new criteria from `second`, with a minimum priority of 4, and read back both views as well as the one in release 1.0. The view count must stay at 3, which rules out an extra record.

None of this asks anything new of the program. The expectations come from the contracts of `ViewEditor` and `ViewSelector` and from the defaults of `ViewFilter`, and the existing assertions all remain, the one for the active view with its new criteria. The one thing to watch is that a failed whole-filter comparison probably prints little that is readable, and that is why I keep the narrower checks beside it.

@@ -71,12 +71,30 @@
 
 TEST_F(ViewEditorTest, SelectAllAndDeselectAllResetEverything) {
   ViewEditor e = editor();
-  // Values are moved away from their defaults so DeselectAll has something to reset.
-  e.criteria().minPriority = 7;
-  e.criteria().summaryText = "x";
-  e.setDateText(ViewDate::FixedFrom, "1/2/2024");
-  e.setSortField(0, "Priority");
-  e.setSortDescending(0, true);
+  // Moves every criterion outside the value lists away from its default, so that each command has
+  // all of them to reset.
+  const auto disturb = [&e] {
+    ViewFilter &c = e.criteria();
+    c.minPriority = 7;
+    c.maxPriority = 70;
+    c.reportedBy = "Zoe";
+    c.assignedTo = "Adam";
+    c.fixedBy = "Adam";
+    c.testedBy = "Zoe";
+    c.groupName = "Hot";
+    c.customerName = "Acme";
+    c.summaryText = "x";
+    c.onlyOverDue = true;
+    c.submitted = SubmittedChoice::Hide;
+    for (ViewDate date : {ViewDate::ReportedFrom, ViewDate::ReportedTo, ViewDate::FixedFrom, ViewDate::FixedTo,
+                          ViewDate::TestedFrom, ViewDate::TestedTo})
+      e.setDateText(date, "1/2/2024");
+    for (int i = 0; i < 3; ++i) {
+      e.setSortField(i, "Priority");
+      e.setSortDescending(i, true);
+    }
+  };
+  disturb();
 
   e.DeselectAll();
   EXPECT_EQ(e.list(ViewListTab::DefectStatus).chosen, QStringList{});
@@ -90,9 +108,25 @@
   // The sort returns to "(none)", and descending cannot be set for it.
   EXPECT_EQ(e.criteria().sort[0], (ViewSortField{"(none)", false}));
   EXPECT_FALSE(e.descendingEnabled(0));
-
-  // SelectAll moves every value into chosen and sets the person back to "(anyone)".
+  // Compared whole, so that no criterion is left out: a new ViewFilter holds the reset values.
+  ViewFilter nothing;
+  nothing.programStatus = {{}, {"Active", "Retired"}};
+  nothing.defectStatus = {{}, {"Open", "Fixed", "Closed"}};
+  nothing.nature = {{}, {"Bug", "Wish"}};
+  nothing.severity = {{}, {"High", "Low"}};
+  nothing.reportedBy = nothing.assignedTo = nothing.fixedBy = nothing.testedBy = "(no one)";
+  EXPECT_EQ(e.Result(), nothing);
+
+  // SelectAll moves every value into chosen and sets the four people back to "(anyone)". The
+  // criteria are disturbed again first, so that it has to reset them itself.
+  disturb();
   e.SelectAll();
+  ViewFilter everything;
+  everything.programStatus = {{"Active", "Retired"}, {}};
+  everything.defectStatus = {{"Open", "Fixed", "Closed"}, {}};
+  everything.nature = {{"Bug", "Wish"}, {}};
+  everything.severity = {{"High", "Low"}, {}};
+  EXPECT_EQ(e.Result(), everything);
   EXPECT_EQ(e.list(ViewListTab::Severity).chosen, (QStringList{"High", "Low"}));
   EXPECT_EQ(e.list(ViewListTab::Severity).available, QStringList{});
   EXPECT_EQ(e.criteria().assignedTo, "(anyone)");
@@ -106,11 +140,23 @@
   e.MoveToChosen(ViewListTab::DefectStatus, {"Closed", "Open", "Nowhere"});
   EXPECT_EQ(e.list(ViewListTab::DefectStatus).chosen, (QStringList{"Closed", "Open"}));
   EXPECT_EQ(e.list(ViewListTab::DefectStatus).available, QStringList{"Fixed"});
-  e.MoveToChosen(ViewListTab::DefectStatus, {"Closed"});  // already chosen: stays once
+  // "Closed" is already chosen: it stays once, and in its place before "Open". This is checked
+  // before "Closed" is moved back, which would hide a second copy.
+  e.MoveToChosen(ViewListTab::DefectStatus, {"Closed"});
+  EXPECT_EQ(e.list(ViewListTab::DefectStatus).chosen, (QStringList{"Closed", "Open"}));
+  EXPECT_EQ(e.list(ViewListTab::DefectStatus).available, QStringList{"Fixed"});
   // A value moved back goes to the end of available, after "Fixed".
   e.MoveToAvailable(ViewListTab::DefectStatus, {"Closed"});
   EXPECT_EQ(e.list(ViewListTab::DefectStatus).chosen, QStringList{"Open"});
   EXPECT_EQ(e.list(ViewListTab::DefectStatus).available, (QStringList{"Fixed", "Closed"}));
+  // The same holds on this side: "Fixed" is already available and keeps its place.
+  e.MoveToAvailable(ViewListTab::DefectStatus, {"Fixed"});
+  EXPECT_EQ(e.list(ViewListTab::DefectStatus).chosen, QStringList{"Open"});
+  EXPECT_EQ(e.list(ViewListTab::DefectStatus).available, (QStringList{"Fixed", "Closed"}));
+  // The lists of the other tabs are as DeselectAll left them.
+  EXPECT_EQ(e.list(ViewListTab::ProgramStatus), (ViewList{{}, {"Active", "Retired"}}));
+  EXPECT_EQ(e.list(ViewListTab::Nature), (ViewList{{}, {"Bug", "Wish"}}));
+  EXPECT_EQ(e.list(ViewListTab::Severity), (ViewList{{}, {"High", "Low"}}));
 }
 
 TEST_F(ViewEditorTest, TheSaveCheckNamesTheFirstEmptyListInTabOrder) {
@@ -125,6 +171,16 @@
   // empty.
   EXPECT_EQ(e.FirstEmptyList(), ViewListTab::DefectStatus);
   EXPECT_EQ(ViewEditor::EmptyListWarning(ViewListTab::DefectStatus), "You must select at least one Defect Status.");
+  // The last two tabs are reported in their turn as well, nature before severity.
+  e.MoveToChosen(ViewListTab::DefectStatus, {"Open"});
+  EXPECT_EQ(e.FirstEmptyList(), ViewListTab::Severity);
+  e.MoveToAvailable(ViewListTab::Nature, {"Bug"});
+  EXPECT_EQ(e.FirstEmptyList(), ViewListTab::Nature);
+  e.MoveToChosen(ViewListTab::Nature, {"Bug"});
+  // One value in each list is enough, though others are left available.
+  e.MoveToChosen(ViewListTab::Severity, {"Low"});
+  EXPECT_EQ(e.FirstEmptyList(), std::nullopt);
+  EXPECT_EQ(e.list(ViewListTab::Severity).available, QStringList{"High"});
   // There is no 31st month, so Result throws a ConversionError that names the text as typed.
   e.setDateText(ViewDate::ReportedTo, "31/31/2024");
   try {
@@ -148,6 +204,21 @@
   const FixedUserFormats formats("M/d/yyyy");
   ViewFilter stored;
   stored.defectStatus = {{"Open", "Gone"}, {"Closed"}};  // "Fixed" was added to the release since
+  // These values are all still offered, and none is a default, so a criterion lost on the way
+  // shows. The dates differ from each other, so that no two boxes can be mixed up.
+  stored.programStatus = {{"Active"}, {"Retired"}};
+  stored.nature = {{"Wish"}, {"Bug"}};
+  stored.severity = {{"Low"}, {"High"}};
+  stored.minPriority = 2;
+  stored.maxPriority = 50;
+  stored.fixed = {QDate(2024, 5, 6), QDate(2024, 7, 8)};
+  stored.tested = {QDate(), QDate(2024, 9, 10)};
+  stored.reportedBy = "Zoe";
+  stored.fixedBy = "(no one)";
+  stored.customerName = "Acme";
+  stored.summaryText = "print";
+  stored.onlyOverDue = true;
+  stored.submitted = SubmittedChoice::OnlySubmitted;
   stored.assignedTo = "Adam";
   // A tester who is not among the people falls back to "(anyone)". A group of release 1.0 falls
   // back to "(any group)".
@@ -173,6 +244,15 @@
   // The empty end date goes through its text and back as a null date.
   EXPECT_EQ(result.reported, stored.reported);
   EXPECT_EQ(result.sort[1], (ViewSortField{"", false}));
+  EXPECT_EQ(e.dateText(ViewDate::TestedFrom), "");
+  EXPECT_EQ(e.dateText(ViewDate::TestedTo), "9/10/2024");
+  // Apart from the differences written out here, the whole view comes back as it was stored.
+  ViewFilter expected = stored;
+  expected.defectStatus.available = QStringList{"Fixed", "Closed"};
+  expected.testedBy = "(anyone)";
+  expected.groupName = "(any group)";
+  expected.sort[1] = ViewSortField{"", false};
+  EXPECT_EQ(result, expected);
 }
 
 TEST_F(ViewEditorTest, ANewViewIsAskedANameUntilOneWillDo) {
@@ -231,7 +311,15 @@
   EXPECT_EQ(FindViewFilter(dir.database(), "Tracker", "1.0", "First"), second);
 
   // Saving the active view returns true and shows the notice that the lists may change.
-  EXPECT_TRUE(s.SaveCustomized("Second", changed));
+  // Its new criteria differ from those "First" now has, so a write to the wrong view would show.
+  ViewFilter changedActive = second;
+  changedActive.minPriority = 4;
+  EXPECT_TRUE(s.SaveCustomized("Second", changedActive));
+  EXPECT_EQ(s.find("Second"), changedActive);
+  EXPECT_EQ(s.find("First"), changed);
+  EXPECT_EQ(FindViewFilter(dir.database(), "Tracker", "1.0", "First"), second);
+  // Both saves replaced a view; neither stored another one.
+  EXPECT_EQ(viewCount(), 3);
   EXPECT_EQ(ui.texts(), QStringList{"You have changed the view which is currently active.  The contents of the program "
                                     "and/or defect detail browse lists may change as a result of the new criteria "
                                     "for this view."});
